StoreSurveyAnswer checks the satisfaction level before it stores an answer, but it takes the opinion and the source as they come. An opinion typed over several lines puts its line breaks into the OPINION field of a fixed-width record that goes into the return file, where a break can split the record. A source outside 1 to 3 is also written whenever it is positive, although the survey has no such choice. Please keep the opinion as a single line without control characters, and leave SOURCE blank for a number the survey does not offer. Valid answers must be stored as they are today.

StoreSurveyAnswer validates only one of the three values a user gives. The level is refused unless it lies between 1 and 5. The opinion goes straight through Utf8ToCp950 and is then cut to kOpinionBytes, and the source is written when the survey asks for it and the number is greater than 0. So the opinion has a length check but no check of its content, and the source has a lower bound but no upper one.

The opinion matters more. mpSurvey holds one record that is written to the return file as its type 98 record, and records here are fixed-width texts whose fields are counted in CP950 bytes. The record model treats CR LF as the end of a record when it normalises text lines, takes ^Z as the end of the text, and reads a record text only up to its first NUL. A line break inside OPINION is therefore not harmless content: a line-based reader probably sees two short records where there should be one. I still have to check whether the survey form accepts multi-line input, but the store function should not depend on that.

Take the opinion "很好\r\n謝謝" with level 4. Today the converted text has 10 bytes: four for the first two characters, then 0x0D and 0x0A, then four more. That is well below 200, so Cp950FittingLength keeps all of it and both break bytes land in the field. With the new behaviour the text becomes "很好 謝謝" before the conversion, which is 9 bytes with one blank between the words and no control byte.

For the cleaning I replace each run of control characters with one blank and drop such a run at the beginning or the end of the text. Deleting the characters outright would glue together words typed on separate lines, and one blank per character would turn every CR LF into two blanks and spend field bytes on nothing. Ordinary blanks typed by the user stay exactly as they are, because they do no damage and an opinion without control characters must be stored as before. An opinion made only of line breaks becomes an empty text, which is a fair reading of it.

The cleaning runs on the UTF-8 text, before Utf8ToCp950. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain comparison with 0x20 and 0x7F cannot hit part of a Chinese character, and no character-stepping logic is needed. The comparison has to be made on an unsigned char, since a signed char would make those high bytes negative and therefore smaller than 0x20. Cleaning first also means that the 200-byte limit is applied to the text that is really stored, so removed breaks do not use up room.

For the source, the present condition is SurveyAsksSource(SurveyMode) together with answer.source > 0. TSurveyAnswer documents the source as 1 to 3, asked under the health card only. With SurveyMode at LoginModeHealthCard and a source of 7, the present code writes "7"; a two-digit number would be written too, and might be shortened to a different, valid-looking choice if the field is one byte wide. With the upper bound in place, 7 gives a blank field, 3 still gives "3", and 0 still gives a blank field as it does today.

I considered refusing the whole answer for a bad source, in the way a bad level is refused. That would change the meaning of the result: false is promised when no satisfaction item is chosen, and the survey form acts on it, so a user who did choose an item would get the wrong response. It would also throw away a valid level and opinion. A blank SOURCE already stands for "no source given", so it is the natural value for an unusable number, and the return value keeps its meaning.

Both rules fit in small helpers in the unnamed namespace, so no declaration changes and callers compile as before. The level is still checked before the table is touched, which keeps a refused answer free of side effects. Answers that are already stored with a line break are not repaired on their own; they are replaced when the user answers again.

A test should store an opinion with CR LF in the middle and expect one blank there, one with breaks at both ends and expect them gone, and one with a tab and a NUL to show that the rule is not only about line ends. It should also store an opinion of one ASCII letter and 100 two-byte characters and still get 199 bytes. For the source, the values 0, 1, 3 and 4 under LoginModeHealthCard pin down both bounds, with blank, "1", "3" and blank as the results, and another login mode with source 1 should still leave the field blank.

@@ -2,6 +2,9 @@
  * Chooses the survey's wording and certificate code from the way the user logged in, and keeps the
  * answer in the single record of mpSurvey. StoreSurveyAnswer takes the login mode and import mark
  * from the globals below, not from its caller, so they must be set before it runs.
+ *
+ * The record is fixed-width text for the return file, so the opinion is kept as one line without
+ * control characters, and a source that the survey does not offer is left blank.
  */
 #include "exchange/SurveyRules.h"
 
@@ -19,11 +22,47 @@
 namespace {
 
 constexpr size_t kOpinionBytes = 200;
+// The sources the survey offers under the health card.
+constexpr int kFirstSource = 1;
+constexpr int kLastSource = 3;
 
 // The mode may be a download method or a login mode. The query code counts whatever the mark is;
 // household mode counts unless the mark is exactly "Y", so an empty mark means not imported.
 bool QueryCodeWay(int mode, const std::string& importMark) {
     return mode == dlmQueryCode || (mode == LoginModeHousehold && importMark != "Y");
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of one is taken for a
+// control character. The comparison needs the unsigned value.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The opinion (UTF-8) as a single line: a run of control characters, such as CR LF, becomes one
+// blank between the texts around it and vanishes at either end. Blanks typed by the user stay.
+std::string OpinionLine(const std::string& opinion) {
+    std::string line;
+    line.reserve(opinion.size());
+    bool breakPending = false;
+    for (const char c : opinion) {
+        if (IsControlByte(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of SOURCE: blank when the mode does not ask for it or the number is no offered choice.
+std::string SourceText(int mode, int source) {
+    if (!SurveyAsksSource(mode) || source < kFirstSource || source > kLastSource)
+        return "";
+    return std::to_string(source);
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     // Checked before anything is touched, so a refused answer leaves the table as it was.
     if (answer.level < 1 || answer.level > 5)
         return false;
-    const std::string opinion = Utf8ToCp950(answer.opinion);
+    // Made one line before the conversion, so that the byte limit below counts what is stored.
+    const std::string opinion = Utf8ToCp950(OpinionLine(answer.opinion));
     TMemoryParsing& survey = dm.mpSurvey;
     // A record is added only to an empty table; answering again overwrites the earlier answer.
     if (survey.GetRecordCount() == 0) {
@@ -77,9 +117,7 @@
     // The limit counts CP950 bytes, hence the conversion first. One ASCII letter and 100 two-byte
     // characters make 201 bytes and are cut to 199, as byte 200 would be half a character.
     dm.mpSurvey.SetFieldAsString("OPINION", opinion.substr(0, Cp950FittingLength(opinion, kOpinionBytes)));
-    dm.mpSurvey.SetFieldAsString("SOURCE", SurveyAsksSource(SurveyMode) && answer.source > 0
-                                               ? std::to_string(answer.source)
-                                               : std::string());
+    dm.mpSurvey.SetFieldAsString("SOURCE", SourceText(SurveyMode, answer.source));
     dm.mpSurvey.SetFieldAsString("DL_CERTTP", SurveyCertTp(SurveyMode, SurveyImportMark, issuerIndex));
     edit.Post();
     return true;
